The button tests cover a press dragged off and released outside, but not a press that returns to the button before the release. A button that gave up on the press once the pointer left would pass unnoticed, although users rely on being able to come back. Cover that case: the button looks pressed again on return, and releasing there invokes it exactly once.

The opening comment lists what these tests promise about a drag: a press dragged off does not invoke, and the pressed face shows only while the pointer is over the button. That leaves open what happens when the pointer comes back with the mouse button still down. `BButton` documents a click as a press and release inside the button, and says it is drawn pressed while held inside. A press that wanders off and returns meets both conditions, so it should show the pressed face again and invoke on release.

The gap matters because a plausible mistake fits through it. If the button dropped its tracking as soon as the pointer left, a press dragged off would still show the plain face and send nothing, which is what the comment promises for that case. Only the return trip tells a button that has paused the press from one that has abandoned it. I want a separate case for this, because a drag that ends outside and one that ends inside have opposite outcomes, and a failure should say which of them broke.

The path is simple. The press goes down at (40, 12) in the button's own coordinates, moves 60 down to (40, 72), and comes back to (40, 12) for the release. The button ends at y 24, so the middle position is clearly outside it. The face is sampled at (40, 20), which should read `Face()` while the pointer is away and `PressedFace()` after the return. With correct behaviour the catcher holds no `kFirst` before the release and one after it. A button that forgot the press would fail the second pixel check and then time out in `WaitFor`. Today neither failure would show up, since no promise in the comment covers the return.

Timing needs some care. Drawing happens on the window's thread, so each pixel check has to follow a `Settle`, or it could read the previous face. Checking that nothing was sent before the release catches a button that invokes on re-entry. That check is not airtight, because the catcher is a looper with its own thread and a stray message could still be on its way when the window has settled. After the release, `WaitFor` handles the expected message, and a further `Settle` lets the window finish before I count. The count should be exactly one, so a duplicate invocation is noticed too, and the second button should have sent nothing.

I also check that the face is plain again once the mouse button is up, because a button left looking pressed after a successful click would be just as wrong. The opening comment should name the return case, so that it still describes what the tests cover. Nothing in the button itself has to change: the expectations follow from its documented behaviour, and the helpers needed are already there.

@@ -1,6 +1,7 @@
 // Buttons on the headless screen: a click invokes with the control's fields, a
 // press dragged off does not and shows the pressed face only while over the
-// button, a disabled button is greyed and deaf, Enter presses the default button
+// button, one dragged back on before the release invokes after all, a disabled
+// button is greyed and deaf, Enter presses the default button
 // wherever the focus is, Space the focused one, and Tab walks the focus.
 #include "Button.h"
 #include "InterfaceDefs.h"
@@ -79,6 +80,29 @@
     EXPECT_EQ(catcher->Count(kFirst), 0u);
 }
 
+TEST_F(Buttons, APressDraggedOffAndBackInvokesOnRelease) {
+    BPoint inside = OnScreen(first, BPoint(40, 12));
+    // The button ends at y 24 in its own coordinates, so y 72 is well below it.
+    BPoint outside = inside + BPoint(0, 60);
+    HeadlessDisplay::MoveMouse(inside);
+    HeadlessDisplay::PressMouse(inside, B_PRIMARY_MOUSE_BUTTON);
+    HeadlessDisplay::MoveMouse(outside);
+    Settle(window.get());
+    ExpectPixel(first, BPoint(40, 20), kit::look::Face(), "face while the pointer is away");
+    // Leaving only suspends the press: the mouse button is still down, so coming back resumes it.
+    HeadlessDisplay::MoveMouse(inside);
+    Settle(window.get());
+    ExpectPixel(first, BPoint(40, 20), kit::look::PressedFace(), "pressed face on return");
+    EXPECT_EQ(catcher->Count(kFirst), 0u) << "coming back alone does not invoke";
+    HeadlessDisplay::ReleaseMouse(inside, B_PRIMARY_MOUSE_BUTTON);
+    ASSERT_TRUE(catcher->WaitFor(kFirst));
+    // The window is left to finish, so that the count and the pixel below show the final state.
+    Settle(window.get());
+    EXPECT_EQ(catcher->Count(kFirst), 1u);
+    EXPECT_EQ(catcher->Count(kSecond), 0u);
+    ExpectPixel(first, BPoint(40, 20), kit::look::Face(), "face after the release");
+}
+
 TEST_F(Buttons, ADisabledButtonIsGreyedAndTakesNoClick) {
     with_lock(window.get(), [&] { first->SetEnabled(false); });
     Settle(window.get());
